When `runProgram` cannot enter the requested folder or cannot execute the program, the caller gets status 127 and no explanation, so a wrong path looks like a program that itself exits with 127. The result's error text should say which step failed, on which path and why.

In `runProgram` the forked child has two ways to fail before the program runs: `chdir` into `cwd` can fail, and `execv` can return. Both lead straight to `::_exit(127)`, and `errno`, which holds the actual reason, is lost with the child. The status alone cannot separate a missing folder from a missing binary, a file without execute permission, or a program that started and chose 127 itself. Callers such as the mount support, which runs `mkfs` and checks `made.status != 0`, have nothing further to go on.

The child already has a channel for this. It has pointed descriptor 2 at the error pipe before either step, and `ChildResult` is documented to carry standard error in `errors` and the combined text in `output`. So I let the child write one line there and still exit with 127. A different status per step would break anyone who expects 127, and it would still not give the reason. A small helper, `endUnstarted`, serves both failures, so the wording and the status stay together.

The line has to be out before `_exit`, which flushes no stdio buffers, so I use `dprintf` on descriptor 2. `strerror(errno)` is evaluated right after the failed call, with no other system call in between. The helper needs `<cstring>`. The comment about status 127 remains true but should now mention the reason too.

Take `runProgram("/no/such/program", {})`. Today it gives status 127 and empty `errors`; afterwards the status is the same and `errors` holds `cannot run /no/such/program: No such file or directory`. With `/usr/bin/cp` and `cwd` set to `/no/such/folder`, the line is `cannot enter /no/such/folder: No such file or directory`. The same line also appears in `output`, which a caller could notice if it expected empty text from a failed start. A test should pin down both cases by status, step and path, and should check that a program that does start gets no such line.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace kestrova::test {
@@ -64,6 +65,15 @@
     }
 }
 
+// Ends a forked child that could not become its program: the step that failed, its path and the
+// system's reason go to standard error, and the status is 127.
+[[noreturn]] void endUnstarted(const char* step, const std::string& path) {
+    // dprintf writes straight to the descriptor; text in a stdio buffer would be lost, since _exit
+    // flushes none.
+    ::dprintf(2, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+    ::_exit(127);
+}
+
 int waitStatus(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
@@ -120,14 +130,15 @@
         ::dup2(err[1], 2);
         for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
         // The folder changes before the exec, so a relative `program` is looked up from `cwd`. A
-        // failed chdir and a failed exec both show as status 127.
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
+        // failed chdir and a failed exec both show as status 127; the line on standard error tells
+        // them apart, and tells both from a program that exits with 127 itself.
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) endUnstarted("enter", cwd);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        endUnstarted("run", program);
     }
     ::close(out[1]);
     ::close(err[1]);
